When the Food Truck race is bound to its data, a bot profile file that is missing, malformed or too short for a race leaves the event handler half updated. It already holds the config's new event asset, while its bot profiles are still the earlier ones, or absent on a first binding. Asset and profiles describe the same races and should change together. If the profiles fail to load or fail the race check, the handler should keep exactly what it had before, and the content error should still reach the caller. Successful binding should work as it does today.

BindAsset gives the handler two things: the event's asset, taken from the config, and the bot profiles, read from the content folder. It assigns `_foodTruckEventSO` first, then opens and loads the profile file, then runs `CheckRaces`, and assigns `botProfileDataSO` last. Everything that can fail on bad content sits between the two assignments.

`ContentFolder::Open`, `BotProfileDataSO::Load` and `CheckRaces` are all declared to throw `engine::ContentError`. When one of them does, the function is left with the asset replaced and the profiles untouched. The two are meant to fit each other, because `CheckRaces` exists to confirm that no race in the asset has more bots than the profiles can name and picture. A failed binding therefore leaves a pair that nobody has checked, which is the very case the check is there to rule out.

Take a handler that holds asset A and profiles P, and a config that holds asset B, with the profile file missing. Under the present lines the handler ends up with B and P, and the error propagates. On a first binding it is worse: if a race in B has four bots and the file lists three names, `CheckRaces` throws, and the handler keeps B with an empty `botProfileDataSO`. Anything that catches the error and carries on would then probably draw bots for B's races from a null pointer. Under the new lines the first case leaves A and P, and the second leaves both pointers empty, as they were.

The smallest remedy is to move the asset assignment below the check. That would work, but the guarantee would then rest on the order of a few statements in one function, and a later assignment placed too early would break it again without any visible sign. I prefer to give the pair a type of its own. `FoodTruckBinding` holds the asset and the profiles, its `Load` does everything that may throw, and its `HandTo` does nothing but move the two pointers into the handler. BindAsset then reads as find both sides, load, hand over. The other obvious remedy, catching the error and restoring the old asset, needs a saved copy and a rethrow to reach a state that never has to be left in the first place.

`HandTo` is marked `noexcept`, since move assignment of a `shared_ptr` does not throw. Between the two assignments there is no file access and no check, so no content failure can separate them. `std::move` is the reason for including `<utility>`. The type lives in an unnamed namespace because it is a detail of how BindAsset works, and the declaration of `FoodTruckSceneParts` needs no change.

The asset must stay the same object that the config holds, and must not become a copy. The config's `Init` writes the remote schedule into that asset, so the handler sees the remote values only through the shared object. `Load` takes the `shared_ptr` by value and passes it on, which shares ownership and leaves the config's own pointer intact.

A config without an asset keeps its present meaning when the file loads: the race check is skipped, and the handler receives a null asset together with the loaded profiles. I keep that condition in `Load` as it is. Only the failing variant differs. Today a null asset in the config combined with an unreadable file clears the handler's asset before the error is thrown, whereas afterwards the earlier asset stays. The early return when the handler or the config is absent also stays in front of any file access.

The error itself does not change. `Load` passes the same `BotProfileDataSO::kContentFile` to `Open` and to `CheckRaces`, and nothing catches the exception on its way out. The one difference a caller can notice is the state of the handler after a failure. The comment at the top of the file describes the binding, so it should state this guarantee too.

A test should give the handler a known asset and known profiles, point the content root at a folder without the profile file, and expect `engine::ContentError` with both pointers unchanged. A second case should use a readable file with fewer names than a race has bots, because that failure comes from the check rather than from the read. Two successful cases complete the picture: after a normal binding the handler's asset is the same object as the config's and its profiles are set, and with a null asset in the config the profiles still arrive.

@@ -3,11 +3,14 @@
  * makes the popups, the race view and the home button, and returns the views for the caller to
  * register; BuildBoard adds the widget to the side strip. BindAsset joins the handler under the
  * "FeatureManagers" root with the config's asset and the loaded bot profiles, so both components
- * must already be in place when it runs.
+ * must already be in place when it runs. The handler gets the asset and the profiles together or
+ * not at all: when the profiles cannot be loaded or do not fit the races, the content error goes
+ * to the caller and the handler keeps what it had.
  */
 #include "game/MainGame/EventsPassive/FoodTruck/FoodTruckSceneParts.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/content/ContentFolder.h"
 #include "game/MainGame/EventsPassive/FoodTruck/FoodTruckAnnouncementPopup.h"
@@ -24,6 +27,36 @@
 #include "game/MainGame/UI/Home/HomePanel.h"
 
 namespace game {
+
+namespace {
+
+/// What one binding gives the event handler: the event's asset and the bot profiles that go with
+/// its races. Load does all that can fail before the handler is touched; HandTo only moves the
+/// finished pair, so the handler never holds one half of a failed binding.
+struct FoodTruckBinding {
+    std::shared_ptr<FoodTruckEventSO> asset;  // the config's own object, not a copy; may be empty
+    std::shared_ptr<const BotProfileDataSO> profiles;
+
+    /// Reads the profiles from the default content folder. Throws engine::ContentError when the
+    /// file is missing or malformed, or has too few names or pictures for one of the races.
+    static FoodTruckBinding Load(std::shared_ptr<FoodTruckEventSO> asset) {
+        const engine::ContentFolder folder = engine::ContentFolder::Default();
+        auto profiles = std::make_shared<const BotProfileDataSO>(
+            BotProfileDataSO::Load(folder.Open(BotProfileDataSO::kContentFile)));
+        // The profiles are checked against the races only when there is an asset to read them
+        // from; without one they are bound unchecked.
+        if (asset != nullptr)
+            profiles->CheckRaces(BotProfileDataSO::kContentFile, asset->raceDataList);
+        return {std::move(asset), std::move(profiles)};
+    }
+
+    void HandTo(FoodTruckEventHandler& event) noexcept {
+        event._foodTruckEventSO = std::move(asset);
+        event.botProfileDataSO = std::move(profiles);
+    }
+};
+
+}  // namespace
 
 std::vector<engine::Weak<BaseView>> FoodTruckSceneParts::BuildGame(engine::GameObject& canvas,
                                                                    engine::GameObject& home) {
@@ -61,15 +94,9 @@
     // Leaves before the content file is opened: with either side absent, the handler keeps its
     // earlier asset and profiles.
     if (event == nullptr || config == nullptr) return;
-    event->_foodTruckEventSO = config->_foodTruckEventDataSO;
-    const engine::ContentFolder folder = engine::ContentFolder::Default();
-    auto profiles = std::make_shared<const BotProfileDataSO>(
-        BotProfileDataSO::Load(folder.Open(BotProfileDataSO::kContentFile)));
-    // The profiles are checked against the races only when there is an asset to read them from;
-    // the handler gets the profiles either way.
-    if (event->_foodTruckEventSO != nullptr)
-        profiles->CheckRaces(BotProfileDataSO::kContentFile, event->_foodTruckEventSO->raceDataList);
-    event->botProfileDataSO = profiles;
+    // A content error leaves from Load, while the handler still has its earlier pair.
+    FoodTruckBinding binding = FoodTruckBinding::Load(config->_foodTruckEventDataSO);
+    binding.HandTo(*event);
 }
 
 }  // namespace game
